Two regions that share a border should get the same simplified line for it in both polygons, but this fails where regions meet corner to corner. At such a point one region's outline can be cut while its neighbour's is not, so the two sides simplify differently and leave slivers or overlaps. The same can happen when a stretch of border starts and ends at the same point, because its simplification then depends on which way round each region walks it. Shared borders should match in both situations, and outlines that only touch walls at such points should stay as they are.

The comment above `simplifyTraced` promises that a border shared by two regions comes out the same in both polygons. That rests on two conditions: both outlines must be cut at the same points, and each piece between cuts must be simplified from the same end. Both conditions hold for ordinary borders, but each fails in a particular layout around a vertex where walk tiles touch only diagonally.

The cuts come from the `junction` flags, which today mean that the neighbour across the outline changes. Where exactly three border edges meet at a vertex, each region there sees a change, so this is enough. It is not enough when all four edges at a vertex are borders. Suppose the top-left and bottom-right tiles are region 1, the top-right tile is region 2 and the bottom-left tile is wall. Region 1 goes from neighbour 2 to neighbour 0 and gets a junction. Region 2 turns the same vertex with region 1 on both sides, sees no change, and gets none.

Here is that layout with numbers. The shared border runs (0,80), (40,80), (40,88), (80,88), with region 2 above it, the diagonal contact at (40,88), and junctions at both ends. Region 1 is cut at (40,88), so its piece from (0,80) has the single corner (40,80), which stays as traced. Region 2 has one piece for the whole run. Both inner corners lie about 3.98 pixels from the straight line between the ends, and `kPolygonTolerance` is 6.0, so region 2 loses both and gets one straight segment. That leaves a gap of 80 square pixels on one half and an overlap of 80 on the other.

A checkerboard of only two regions is also wrong, although neither side sees a change. Each region turns right at the vertex, so region 1 joins the four border edges into pairs one way and region 2 joins them the other way. The pieces running through the vertex are then not the same pieces, and nothing makes their simplifications agree. Cutting all the outlines at that vertex solves both cases.

The test can be local to `trace`, because the labels it needs are already at hand there. The tile across the edge just walked and `aheadRight` must be the same non-zero label, while `aheadLeft`, the diagonal tile, must have a different one. If the first two differ, the existing change of neighbour already marks the vertex. When the condition holds, `aheadRight` is not the region itself, so the outline turns right and its corner has just been pushed. `markJunction` therefore only sets the flag on that corner and introduces no additional traced point.

I could instead mark every vertex where four borders meet, but that would also cut outlines where both side tiles are wall. No border between regions passes through such a vertex, so the cut would keep extra corners with no benefit. Requiring a non-zero label leaves those outlines alone.

The second failure is the direction of a piece. `reversed` is decided by comparing the two ends with `before`, and when the ends are the same point that comparison is false for both regions. Since they walk the border in opposite directions, they simplify it in opposite orders. `simplifyChain` probably keeps the first of several equally distant vertices, so a tie can then be settled differently on each side.

A small loop shows it. Take region 2 with corners (0,0), (32,0), (32,24), (24,24), (24,32), (0,32), relative to a vertex where it touches a wall diagonally, with region 1 around the rest. Both (32,24) and (24,32) are 40 pixels from the start. Walking from (32,0) leads to keeping (32,24) and dropping (24,32), which then lies about 5.82 pixels from the remaining line. Walking from (0,32) gives the opposite result. Today region 1's piece takes the second way, while region 2, which has no junction, is cut at its first vertex in row order and keeps (32,24).

With the diagonal cut, region 2 also has a closed piece starting at (0,0), so closed pieces become more common and need a direction of their own. I compare the vertices next to the shared end, `piece[1]` and the second to last one, and start with whichever comes first in row order. Here (32,0) precedes (0,32), so both regions keep (32,24). The two neighbours lie along different edges from the end, so they cannot coincide. The `b <= a + 2` check already ensures that the piece has at least four vertices. Open pieces keep the present comparison.

Tests should pass hand-made labels to `tracePolygons` and compare the border vertices of both polygons. Useful cases are the stepped border with a wall at the diagonal, the same with a third region there, a two-region checkerboard, and the closed loop above in more than one orientation. A diagonal contact with walls on both sides should also be pinned, to show that it gains no cut. The comments that define a junction only as a change of neighbour have to be updated as well.

@@ -16,7 +16,8 @@
 
 struct Loop {
   std::vector<BWAPI::Position> vertices;  // pixels: the corners, and the points where the neighbour changes
-  std::vector<char> junction;             // per vertex: the neighbour across the outline changes there
+  std::vector<char> junction;             // per vertex: the neighbour across the outline changes there, or
+                                          // regions meet there corner to corner (see Tracer::isPinch)
   bool touchesOtherRegion = false;
 };
 
@@ -75,6 +76,9 @@
         loop.vertices.push_back({vx * 8, vy * 8});
         loop.junction.push_back(0);
       }
+      // The neighbour is the same on both sides of a pinch, but the outlines of the other regions
+      // that meet there are cut or turn off differently: this one has to be cut as well.
+      if (isPinch(across, aheadLeft, aheadRight)) markJunction(loop, {vx * 8, vy * 8});
       d = next;
     } while (!(vx == sx && vy == sy && d == sd));
     if (previousAcross != firstAcross) markJunction(loop, {sx * 8, sy * 8});
@@ -93,8 +97,16 @@
     }
     visited_[static_cast<std::size_t>(cy * w_ + cx)] |= static_cast<std::uint8_t>(1u << side);
   }
-  // A point where the neighbour across the outline changes: a vertex of its own, or the corner
-  // just pushed there.
+  // True at a corner of the region where all four edges of the walk grid are borders and the
+  // neighbour across the outline does not change: the tile across the edge just followed and the
+  // one across the next edge (aheadRight) belong to the same other region, and the tile diagonally
+  // opposite (aheadLeft) does not. With walls on both sides no border between regions passes
+  // through the vertex, and there is nothing to keep in step.
+  static bool isPinch(int across, int aheadLeft, int aheadRight) {
+    return across != 0 && across == aheadRight && aheadLeft != across;
+  }
+  // A point where the outline is to be cut (the neighbour across it changes, or a pinch): a vertex
+  // of its own, or the corner just pushed there.
   static void markJunction(Loop& loop, BWAPI::Position at) {
     if (loop.vertices.empty() || !(loop.vertices.back() == at)) {
       loop.vertices.push_back(at);
@@ -165,11 +177,21 @@
 
 bool before(BWAPI::Position a, BWAPI::Position b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// Whether a piece of an outline (its two ends included) has to be turned round to run in the
+// direction both regions along it agree on: from the end that comes first in row order. A piece
+// that returns to the point it left has one end only; it sets out towards the one of that end's
+// two neighbours that comes first.
+bool runsBackward(const std::vector<BWAPI::Position>& piece) {
+  if (piece.front() == piece.back()) return before(piece[piece.size() - 2], piece[1]);
+  return before(piece.back(), piece.front());
+}
+
 // Simplifies a traced outline so that a border two regions share comes out the same in both
 // polygons, which then tile the ground without slivers or overlaps: the outline is cut at its
-// junctions (where the neighbour across it changes), and each piece is simplified from its end
-// that comes first in row order, whichever way round the region runs along it. A piece with a
-// single corner (a wall's corner where two borders meet) stays as traced. An outline with no
+// junctions (where the neighbour across it changes, or regions meet corner to corner), and each
+// piece is simplified in a direction that depends on its vertices alone (see runsBackward),
+// whichever way round the region runs along it. A piece with a single corner (a wall's corner
+// where two borders meet) stays as traced. An outline with no
 // junction has one neighbour all round; it is cut at its first vertex in row order and the vertex
 // farthest from that one (the first in row order on ties), which the neighbour finds as well.
 std::vector<BWAPI::Position> simplifyTraced(const Loop& loop, double tolerance) {
@@ -204,7 +226,7 @@
     if (b <= a + 2) continue;
     piece.clear();
     for (std::size_t k = a; k <= b; ++k) piece.push_back(v[k % n]);
-    const bool reversed = before(piece.back(), piece.front());
+    const bool reversed = runsBackward(piece);
     if (reversed) std::reverse(piece.begin(), piece.end());
     pieceKeep.assign(piece.size(), 0);
     simplifyChain(piece, 0, piece.size() - 1, tolerance, pieceKeep);
